The listening side can be tied to a numeric IPv4 address or a host name, but not to a network interface. On a machine that gets its address by DHCP, the setting has to be corrected whenever the address changes, or the endpoint has to listen everywhere.

Let the bind address also be written as `%` plus an interface name, such as `%eth0`, meaning the first IPv4 address that interface has when the socket is opened. Log the address chosen. An unknown interface, or one without an IPv4 address, must fail the bind with a fitting error and never listen more widely. Existing settings keep working.

The listen address is settled in the `FLAG_BIND` branch of `setUp`. `listenAddress` starts as loopback or every address, and a non-empty `listenHost` is then handed to `resolveIPv4`, which overwrites it. If that lookup fails, `err` becomes `EADDRNOTAVAIL` and no bind is attempted. So the only things a user can write are a numeric address and a name that the resolver knows.

That is awkward where the address is not stable. Someone who wants to listen on one particular network knows the interface, while its address is whatever DHCP handed out. Today that person must copy the address into the setting and fix it after each change, or leave the setting empty and listen on every address. The console's remote control passes its configured address to `setBindAddress`, so it probably meets this need first.

Take `%lo` as the bind address and 32001 as the read port. Under the present lines `resolveIPv4` is asked for a host called `%lo`, which should not resolve. `err` is therefore `EADDRNOTAVAIL`, and the log says that port 32001 can not be bound, with error code 99 on Linux. The interface exists and has an address, but nothing here ever asks about interfaces.

With the new lines, the leading `%` sends the text to an interface lookup. `findInterfaceAddress` receives `lo`, finds the entry with that name and an IPv4 address, and stores 127.0.0.1 in `listenAddress` on an ordinary machine. `err` stays 0, and the existing `bind` call runs with that address and port 32001. From there on, the result is the same as if the user had written 127.0.0.1.

I prefer an explicit mark to guessing. One alternative is to accept a bare `eth0` and try it as an interface when the host lookup fails. That would send every such name through the resolver first, which may block for a long time on a machine whose network is just coming up. A search domain could even answer for `eth0` with some remote address, and the bind would then fail for a confusing reason.

Trying the interface first and the host name second has the opposite fault. A setting that names a host today would silently change its meaning on a machine where an interface happens to have the same name. A `%` does not start a valid host name or a numeric IPv4 address, so no sensible existing setting is reinterpreted. The character is also familiar as the separator before an interface name in scoped addresses.

Another way would be `SO_BINDTODEVICE`, which ties the socket to the device itself. It would also confine what the endpoint sends to that device, and older kernels demand a privilege for it. The request is only about the listen address, so translating the interface to an address and keeping the plain `bind` is the smaller step. The price is that the address is read when the socket is opened, so a later DHCP change takes effect only at the next `openSocket`. The comment at `setBindAddress` says so.

`localInterfaceAddresses` from `HostAddress.h` looks tempting, but it returns bare addresses without interface names, so it can not answer this question. `isLocalInterfaceAddress`, on the other hand, already walks the `getifaddrs` list and owns it through a `unique_ptr`. I move the fetching and the ownership into `listInterfaces` and `InterfaceList`, and the test for a usable IPv4 entry into `isIPv4Entry`. Both walks then share the rule that an entry may have no address at all. `isLocalInterfaceAddress` still returns false when the list can not be fetched, and still skips the same entries.

Failures deserve some care because the two likely ones need different remedies. If no entry has the requested name, `findInterfaceAddress` returns `ENODEV`, which points to a misspelt or missing interface. If the name exists but none of its entries is IPv4, it returns `EADDRNOTAVAIL`, which is typical of an interface still waiting for its lease. A failing `getifaddrs` returns its own `errno`. All three values go through the existing log line in `setUp`, so its wording does not change and only the code and its explanation differ. For example, `%nosuch0` reports error code 19 on Linux instead of 99.

None of these failures may fall back to the initial value of `listenAddress`, since that could be every local address. `findInterfaceAddress` writes its output only on success. More importantly, `setUp` now reaches `bind` only while `err` is 0, so a failed lookup ends without any bind. A lone `%` asks for an interface with an empty name, which matches none, and therefore fails with `ENODEV` as well.

An interface can carry several IPv4 addresses. I take the first one in the order that `getifaddrs` gives, because the endpoint has one socket and there is no better criterion at this point. Someone who needs a different one can still write that address numerically. Since the choice is otherwise invisible, `resolveListenAddress` logs the interface and the chosen address at level 3. Settings without the mark do not produce that line. The line is written before the bind, so it names the address about to be used and does not claim success.

The order of the checks stays as it is. A read port outside 0 to 65535 gives `EINVAL` before any lookup, so a wrong port never costs a resolver call or an interface walk. An empty `listenHost` returns 0 from `resolveListenAddress` and leaves `listenAddress` at its initial value. Any other text without the mark still goes to `resolveIPv4` and still turns a failure into `EADDRNOTAVAIL`.

The public interface needs no new member, because `setBindAddress` already takes arbitrary text. Its description in the header speaks of a numeric address or a host name, so the wider form is documented beside the definition here, and the header's wording can follow separately. What still has to be checked is whether the code that reads the configuration filters the address before passing it on. If it accepts only dotted numbers, the new form would be stopped there.

A test should find the loopback interface's name through `getifaddrs`, set it with the mark, open with `FLAG_BIND` and read port 0, and expect `isBound()` to be true. `getsockname` on the descriptor should then give that interface's first IPv4 address. A second test should use an interface name that does not exist and expect an open socket for which `isBound()` is false, which pins down that the listen address is never widened. A third should repeat the first with the plain text 127.0.0.1, to show that unmarked settings still take the old path.

@@ -33,6 +33,10 @@
 // buffer of small datagrams holds.
 constexpr int MAX_DROPPED = 1024;
 
+// Marks a bind address that names a network interface ("%eth0"). No valid
+// host name or numeric IPv4 address starts with it.
+constexpr char INTERFACE_MARK = '%';
+
 std::string errorText(int err)
 {
     // strerror() shares one buffer between threads.
@@ -75,6 +79,50 @@
     return text;
 }
 
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
+// Fetches the entries of this host's network interfaces. Returns 0, or the
+// error code when the system does not give them.
+int listInterfaces(InterfaceList& list)
+{
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0)
+        return errno;
+    list.reset(first);
+    return 0;
+}
+
+bool isIPv4Entry(const ifaddrs& entry)
+{
+    // Interfaces without an address (tunnels, for one) have a null one.
+    return entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_INET;
+}
+
+// The first IPv4 address of the interface `name`. Returns 0, or an error code
+// that tells an unknown interface (ENODEV) from one without an IPv4 address
+// (EADDRNOTAVAIL); `address` is then left alone.
+int findInterfaceAddress(const std::string& name, in_addr& address)
+{
+    InterfaceList list;
+    const int err = listInterfaces(list);
+    if (err != 0)
+        return err;
+    bool known = false;
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_name == nullptr || name != entry->ifa_name)
+            continue;
+        known = true;
+        if (!isIPv4Entry(*entry))
+            continue;
+        address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        return 0;
+    }
+    return known ? EADDRNOTAVAIL : ENODEV;
+}
+
 bool sameAddressAndPort(const sockaddr_in& a, const sockaddr_in& b)
 {
     return a.sin_family == b.sin_family && a.sin_port == b.sin_port &&
@@ -90,6 +138,22 @@
     return ::ppoll(&entry, 1, timeout, nullptr);
 }
 
+// Replaces `address` by the one that the bind address `host` stands for; an
+// empty `host` keeps it. Returns 0, or the error code to report.
+int resolveListenAddress(const std::string& host, in_addr& address)
+{
+    if (host.empty())
+        return 0;
+    if (host.front() != INTERFACE_MARK)
+        return resolveIPv4(host.c_str(), address) ? 0 : EADDRNOTAVAIL;
+
+    const std::string name = host.substr(1);
+    const int err = findInterfaceAddress(name, address);
+    if (err == 0)
+        Log(3, "Listen address of interface %s is %s\n", name.c_str(), addressText(address).c_str());
+    return err;
+}
+
 } // namespace
 
 CDV3000_UDP::CDV3000_UDP() = default;
@@ -131,6 +195,9 @@
     return setUp(host, readPortArg, writePortList, flags);
 }
 
+// Besides a numeric address or a host name, `host` may be "%" and the name of
+// a network interface ("%eth0"): its first IPv4 address is then looked up at
+// each set-up, so a changed address is picked up by the next openSocket().
 void CDV3000_UDP::setBindAddress(std::string host)
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -169,11 +236,12 @@
         // second one's bind fails and it can say so.
         in_addr listenAddress{htonl(loopback ? INADDR_LOOPBACK : INADDR_ANY)};
         int err = 0;
-        if (readPortArg < 0 || readPortArg > 65535) {
+        if (readPortArg < 0 || readPortArg > 65535)
             err = EINVAL; // would otherwise bind a port cut to 16 bits
-        } else if (!listenHost.empty() && !resolveIPv4(listenHost.c_str(), listenAddress)) {
-            err = EADDRNOTAVAIL; // never widened to every address
-        } else {
+        else
+            err = resolveListenAddress(listenHost, listenAddress);
+        // A failed lookup binds nothing; it is never widened to every address.
+        if (err == 0) {
             const sockaddr_in local = makeAddress(readPortArg, listenAddress.s_addr);
             if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0)
                 err = errno;
@@ -413,13 +481,11 @@
 {
     if (ip == nullptr)
         return false;
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0)
+    InterfaceList list;
+    if (listInterfaces(list) != 0)
         return false;
-    std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(list, &::freeifaddrs);
-    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        // Interfaces without an address (tunnels, for one) have none to compare.
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (!isIPv4Entry(*entry))
             continue;
         char host[NI_MAXHOST];
         if (::getnameinfo(entry->ifa_addr, sizeof(sockaddr_in), host, sizeof(host), nullptr, 0, NI_NUMERICHOST) != 0)
